The popup tests exercise a modal popup without any user input, so nothing checks that one closes on a click, or that it draws its overlay. For modeless popups, no case clicks one that ignores clicks while its display time is running, and none tells pressing the mouse button from releasing it. Please cover these situations: a modal popup with an overlay that a click closes, modal and modeless popups that ignore a click and still close on time, and a modeless popup that closes only when the button is released. Existing checks must stay as strict as they are.

The fixture switches the responder off and says why: nothing answers the modal popups, so they must close themselves. That suits a test of the timer, but it also means that no test can act on a modal popup. DoModal blocks until the popup has closed, and by then there is no window left to click or to take a snapshot of. The click option and the overlay are therefore exercised only on modeless popups, although the modal constructor takes the same closeOnClick, overlayPath, overlayX and overlayY arguments.

The two modes do not close in the same way. According to the class's own header, Close ends a modal popup with 2 but destroys the window of a modeless one. A click that works in one mode therefore proves little about the other, and a fault in the modal branch could pass unnoticed.

The main need is a way to run code while DoModal is still on the stack. The event loop already offers one: setModalObserver installs a function that modal loops call when they start and each time they go idle. I add a fixture helper, RunModal, which installs such an observer, calls DoModal, removes the observer and returns the result. The observer ignores the Started event and runs the given action on the first Idle event, when the popup is up and its repaints have been handled.

Two details of RunModal matter. The loop can go idle many times, so a flag limits the action to one run, and the flag is set before the action starts, because a click pumps messages itself. After DoModal returns, the helper expects that flag to be true. Without this expectation, an observer that is never called would silently skip every check inside the action.

I considered responder::act, which also runs an action on an open dialog. It does not fit, because a dialog that is still open after the action is ended by the responder. A popup that is supposed to ignore the click would then be closed by the test tool and not by its own timer. A timer on owner_ could also deliver the click, but its period would have to be tuned to how long the popup takes to show itself, whereas the Idle event needs no such number.

The first modal case uses a display time of 30 seconds with closeOnClick set and the overlay at (5, 6). Inside the action I check the overlay and then click at (50, 50). DoModal must return 2, but that value alone does not prove that the click worked, because the popup also returns 2 when its timer closes it. The elapsed virtual time makes the difference: if the click were ignored, at least 30000 ms would pass, so requiring less than 30000 fails exactly then.

The second modal case is the opposite: 3 seconds, closeOnClick false and the same click. The popup pumps for one second while it shows itself and then waits the 3 seconds of its timer, so the whole run should take at least 4000 ms and less than 4500 ms. If the click closed the popup by mistake, the run would end after about 1000 ms and the lower bound would fail. If the click somehow restarted the timer late, the upper bound would be the one to catch it.

The modeless test gets the matching case. It creates a popup with 2 seconds and closeOnClick false, notes the time, clicks, and waits up to 10000 virtual milliseconds for the popup to go. A popup that wrongly closed on the click would be gone with an elapsed time near 0, which the lower bound of 2000 rejects. At present the overlay test clicks a popup that ignores clicks, but that popup has 0 seconds, so no close timer is involved there.

The existing click scope sends a complete click, so it would pass equally well if the popup closed as soon as the button went down. The class handles onLButtonUp, so the release is what counts. The new scope calls mouseDown, expects the popup to exist, then calls mouseUp and expects it to be gone. Its display time is 0, so no timer can close the popup in between and blur the result.

The overlay needs the same pixel samples in both modes, so I move the four existing comparisons into a shared helper, ExpectOverlayDrawn, and do not copy them. The expected values do not change: (4, 6) and (15, 16) are red, while (5, 6) and (14, 15) are green. An overlay drawn one pixel too far to the right would leave (5, 6) red and still fail in either mode.

The helper first asserts that the snapshot measures 200 x 100. Surface::at does no bounds checking, and snapshot returns an empty surface for a window that does not exist. If a modal popup were already gone when the action runs, the assertion would report a clear failure where the pixel reads would go out of bounds. I also check IsModalPopup once in each mode, so that each test demonstrably runs the kind of popup its name claims.

The comments need to follow. The remark in SetUp would be wrong once RunModal can click a modal popup, so it now says that no script answers these popups, and the file's opening comment explains how a test acts on a popup inside DoModal. The responder stays uninstalled with automatic installation off, which matters more now, because the responder is itself a modal observer and would compete with the one that RunModal installs. The only new include is the standard functional header, for the action's type.

@@ -3,11 +3,15 @@
  * seconds can be measured exactly. The fixture writes a red picture and a small green overlay to a
  * temporary folder and opens an owner window. Each test then shows a popup, lets virtual time or a
  * click act on it, and checks whether it still exists, when it closed or which pixels it drew.
+ * DoModal returns only after the popup has closed, so RunModal acts on a modal popup from inside
+ * its loop.
  * SetUp switches the clock before a window is created, and TearDown restores it last.
  */
 #include "common/picture_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/core/clock.h"
@@ -25,7 +29,8 @@
         plat::headless::install({800, 600});
         oldMode_ = plat::clockMode();
         plat::setClockMode(plat::ClockMode::Virtual);
-        // Nothing answers the modal popups: they must close themselves.
+        // No script answers the modal popups: they close themselves, on time or on a click that
+        // the test sends through RunModal.
         plat::responder::reset();
         plat::responder::uninstall();
         plat::responder::setAutoInstall(false);
@@ -45,6 +50,32 @@
         plat::pumpPending();
         plat::setClockMode(oldMode_);
     }
+    // Runs the modal popup and calls act once, the first time its loop goes idle. Returns the
+    // result of DoModal.
+    static int RunModal(CPictureDlg& dlg, const std::function<void()>& act) {
+        bool acted = false;
+        plat::setModalObserver([&](plat::Window&, plat::ModalEvent event) {
+            if (event != plat::ModalEvent::Idle || acted) return;
+            acted = true;  // first, because act may pump messages itself
+            act();
+        });
+        const int result = dlg.DoModal();
+        plat::setModalObserver({});
+        EXPECT_TRUE(acted);
+        return result;
+    }
+    // For a popup that shows picture_ with overlay_ at (5, 6).
+    static void ExpectOverlayDrawn(plat::Window& dlg) {
+        const plat::Surface shot = plat::headless::snapshot(dlg);
+        ASSERT_EQ(shot.size(), (plat::Size{200, 100}));  // at() does not check bounds
+        // The 10 x 10 overlay covers x 5 to 14 and y 6 to 15. The four samples are its two
+        // opposite corners and the picture pixels just outside them, so a shift by one pixel
+        // fails.
+        EXPECT_EQ(plat::toColorRef(shot.at(4, 6)), plat::rgb(255, 0, 0));
+        EXPECT_EQ(plat::toColorRef(shot.at(5, 6)), plat::rgb(0, 255, 0));   // the overlay over the picture
+        EXPECT_EQ(plat::toColorRef(shot.at(14, 15)), plat::rgb(0, 255, 0));
+        EXPECT_EQ(plat::toColorRef(shot.at(15, 16)), plat::rgb(255, 0, 0));
+    }
     // 248 is 31 * 8, the top level of a five-bit channel. Read back from a surface it widens to
     // 255, which is why the tests compare with rgb(255, 0, 0) and not with 248.
     static constexpr pictest::Rgb kRed{248, 0, 0};
@@ -67,6 +98,33 @@
     EXPECT_FALSE(dlg.exists());
 }
 
+TEST_F(PopupTest, ModalPopupDrawsItsOverlayAndObeysItsClickOption) {
+    {
+        SCOPED_TRACE("click");
+        CPictureDlg dlg(picture_, 30, true, overlay_, 5, 6, nullptr);
+        EXPECT_TRUE(dlg.IsModalPopup());
+        const std::int64_t start = plat::nowMs();
+        EXPECT_EQ(RunModal(dlg, [&] {
+            EXPECT_TRUE(dlg.IsOverlayLoaded());
+            ExpectOverlayDrawn(dlg);
+            plat::headless::click(dlg, {50, 50});
+        }), 2);
+        // The timer would give 2 as well, but not before its 30 seconds.
+        EXPECT_LT(plat::nowMs() - start, 30000);
+        EXPECT_FALSE(dlg.exists());
+    }
+    {
+        SCOPED_TRACE("ignored click");
+        CPictureDlg dlg(picture_, 3, false, "", 0, 0, nullptr);
+        const std::int64_t start = plat::nowMs();
+        EXPECT_EQ(RunModal(dlg, [&] { plat::headless::click(dlg, {50, 50}); }), 2);
+        const std::int64_t took = plat::nowMs() - start;
+        // One second while it shows itself and the 3 seconds of its timer, as without a click.
+        EXPECT_GE(took, 4000);
+        EXPECT_LT(took, 4500);
+    }
+}
+
 TEST_F(PopupTest, ModelessPopupSizesItselfAndDrawsItsOverlay) {
     CPictureDlg dlg;
     ASSERT_TRUE(dlg.Create(picture_, 0, false, overlay_, 5, 6, &owner_));
@@ -74,14 +132,8 @@
     // The popup takes the size of the picture, 200 x 100, so its corner lies at (800 - 200) / 2 =
     // 300 and (600 - 100) / 2 = 250.
     EXPECT_EQ(dlg.rect(), plat::Rect::fromXywh(300, 250, 200, 100));  // centred in the work area
-    const plat::Surface shot = plat::headless::snapshot(dlg);
-    // The 10 x 10 overlay placed at (5, 6) covers x 5 to 14 and y 6 to 15. The four samples are
-    // its two opposite corners and the picture pixels just outside them, so a shift by one pixel
-    // fails.
-    EXPECT_EQ(plat::toColorRef(shot.at(4, 6)), plat::rgb(255, 0, 0));
-    EXPECT_EQ(plat::toColorRef(shot.at(5, 6)), plat::rgb(0, 255, 0));   // the overlay over the picture
-    EXPECT_EQ(plat::toColorRef(shot.at(14, 15)), plat::rgb(0, 255, 0));
-    EXPECT_EQ(plat::toColorRef(shot.at(15, 16)), plat::rgb(255, 0, 0));
+    EXPECT_FALSE(dlg.IsModalPopup());
+    ExpectOverlayDrawn(dlg);
     // 0 seconds and no closing on a click: it stays until its owner closes it.
     plat::headless::click(dlg, {50, 50});
     // The condition is never true, so the wait can end only by running out its 60 virtual seconds.
@@ -104,6 +156,27 @@
         EXPECT_LT(plat::nowMs() - start, 2500);
     }
     {
+        SCOPED_TRACE("ignored click");
+        CPictureDlg dlg;
+        ASSERT_TRUE(dlg.Create(picture_, 2, false, "", 0, 0, &owner_));
+        const std::int64_t start = plat::nowMs();
+        plat::headless::click(dlg, {50, 50});
+        // Had the click closed it, the wait would end at once and the lower bound would fail.
+        EXPECT_EQ(runVirtual([&] { return !dlg.exists(); }, 10000), plat::PumpResult::Done);
+        EXPECT_GE(plat::nowMs() - start, 2000);
+        EXPECT_LT(plat::nowMs() - start, 2500);
+    }
+    {
+        SCOPED_TRACE("button down, then up");
+        CPictureDlg dlg;
+        // 0 seconds: no timer can close it between the two.
+        ASSERT_TRUE(dlg.Create(picture_, 0, true, "", 0, 0, &owner_));
+        plat::headless::mouseDown(dlg, {50, 50});
+        EXPECT_TRUE(dlg.exists());
+        plat::headless::mouseUp(dlg, {50, 50});
+        EXPECT_FALSE(dlg.exists());
+    }
+    {
         SCOPED_TRACE("click");
         CPictureDlg dlg;
         // With a display time of 30 seconds, a popup that is gone right after the click cannot
